The tests for the operator, password and device table pages try few inputs at the edge of what is valid. At login there is no case for an empty password when the level has a stored one, nor for a password one digit short or long. The password page has no case for two empty fields, a sign, or leading zeros. The device table has no case for addresses such as 0, 257, a negative number or text with letters, and its last listed row is never written. Please cover these inputs, so that a regression in handling them shows up.

These tests pin down what the pages do with typed text, so the inputs they choose decide which mistakes they can catch. The operator table has a wrong password, a password with a letter in it, and an empty password for a level without a settings entry. The password table has an empty new password with a filled confirmation, a mismatch and a letter between digits. The device table test with 300 children checks that row 256 exists and row 257 does not, but it stops there.

At login, the gap is the near miss. The row for an empty password has `entryForS` set to false, so it shows that a missing entry refuses, not that an empty text is refused when `58203174` is stored. A page that skipped the check for an empty field whenever an entry exists would pass that row. I want the same input with the entry present, and also `5820317` and `582031740`, which differ from the stored password only in length. All three expect level U to stay in force, `ComOperatorViewCommit04` as the last message, and no offer of page 850.

Those expectations rest on known behaviour. The fake core's `CheckOperatorPassword` compares the whole text and returns false for each of the three, just as it does for the wrong password that already has a row. The page therefore gets the same answer from the core, and the same outcome has to follow.

The second empty password touches the comment beside the notification check. It speaks of "that row", which is no longer accurate once two rows leave the password empty, so I reword it to cover any such row. The guard itself stays: `find` with an empty string returns 0, and the length test keeps these rows away from it. The two new near misses are long enough to be checked there. I also put them in the list of passwords that must not appear in the log, because otherwise the short one, which contains none of the listed texts, would escape that check.

On the password page, two empty fields are a plausible accident: someone presses apply without typing anything. The expected result is silence and an unchanged `58203174`, consistent with the row where only the confirmation is filled. A text like `-1234` would pass a numeric conversion although it is not made of digits only. The fake core's `SetOperatorPassword` throws on the sign as it does on the letter in `12a4`, so I expect the same message followed by the same reason, `ComPasswordViewCommit05`. The opposite danger is a valid password altered on its way: `00735821` has to be stored with both zeros, which a detour through a number would lose. These rows go before the "stored" row, so that one keeps its place at the end of the table.

For the device table I prefer a separate table-driven test over more steps in an existing one. Each text needs the same starting point, and a sequence of applies would carry the address from one step into the next. The loop resets the addresses to 5 and 6, clears the recorded writes and creates the page again before each case. The header of `DeviceTableView` says that the text is kept as typed and checked at apply, so `SetValue` is expected to accept even a bad text, and the outcome is judged after the apply.

Take `257` as an example. Today no case types it, so a page that narrowed the number to a byte before checking the range would write address 1 to the child unnoticed. With the new case the test expects the recorded writes to be just `B=77`, and row 1 to show 5 again. For `255` it expects `A=255` followed by `B=77`, and row 1 to show 255.

The second row is edited in every case for a reason. It shows that a bad text in the first row does not stop the rows after it, which is what the class promises. It also ensures that a rejected address is not confused with an apply that did nothing at all. Before the loop, I check that the tags just outside two rows, `DeviceAddress0` and `DeviceAddress3`, are refused.

At the row limit, existence alone says little about whether the last row works. An edit to `DeviceAddress257` must be refused, because that child has no row, while `DeviceAddress256` must take 9 and write it to `Child255`. Rows count from 1 and the child names from 0, so this pairing would catch an index that is off by one, and the exact list of writes also shows that no other child is touched.

I leave out texts whose treatment I cannot derive, such as an address with surrounding spaces or an empty one. I also do not check the wording or the channel of the message about rows that were not written. No helper, header or include has to change, because the cases use the same fixture members and checks that the neighbouring tests use.

@@ -106,6 +106,9 @@
         {"wrong password keeps the level in force", L"S", L"S", L"13579", false, 4, true, L"S", L"ComOperatorViewCommit04", true},
         {"no settings entry refuses even an empty password", L"U", L"S", L"", false, 4, false, L"U", L"ComOperatorViewCommit04", false},
         {"not digits", L"U", L"S", L"5820317a", false, 4, true, L"U", L"ComOperatorViewCommit04", false},
+        {"empty password although one is stored", L"U", L"S", L"", false, 4, true, L"U", L"ComOperatorViewCommit04", false},
+        {"last digit missing", L"U", L"S", L"5820317", false, 4, true, L"U", L"ComOperatorViewCommit04", false},
+        {"one digit too many", L"U", L"S", L"582031740", false, 4, true, L"U", L"ComOperatorViewCommit04", false},
         {"H asked and agreed", L"U", L"H", L"91746035", true, 6, true, L"H", L"ComOperatorViewCommit02", false},
         {"H asked and declined", L"S", L"H", L"91746035", true, 7, true, L"S", L"ComOperatorViewCommit02", true},
         {"logout needs no password", L"S", L"U", L"x1", false, 4, true, L"U", L"", false},
@@ -145,7 +148,7 @@
         // not needed.
         EXPECT_EQ(ValueOf(core.Last(14), L"enterPass"), L"");
         // The length check also keeps out the empty password: find with an empty string returns 0,
-        // never npos, so that row would fail every time.
+        // never npos, so a row without a password would fail every time.
         if (std::wcslen(c.password) >= 4) { // a short one shows up in any number
             EXPECT_EQ(Everything().find(c.password), std::wstring::npos) << "no password in any notification";
         }
@@ -158,7 +161,7 @@
         EXPECT_EQ(core.Last(50).substr(core.Last(50).size() - 1), c.after);
     }
     // A password typed into the page is logged nowhere.
-    for (const wchar_t* typed : {L"58203174", L"58203175", L"91746035"})
+    for (const wchar_t* typed : {L"58203174", L"58203175", L"5820317", L"582031740", L"91746035"})
         EXPECT_FALSE(log.Contains(typed)) << platform::ToUtf8(typed);
 }
 
@@ -206,6 +209,9 @@
         {"confirmation only", L"S", L"", L"1234", L"58203174", L"", L""},
         {"mismatch", L"S", L"1234", L"1235", L"58203174", L"ComPasswordViewCommit02", L""},
         {"not digits", L"S", L"12a4", L"12a4", L"58203174", L"ComPasswordViewCommit04", L"ComPasswordViewCommit05"},
+        {"a sign is no digit", L"S", L"-1234", L"-1234", L"58203174", L"ComPasswordViewCommit04", L"ComPasswordViewCommit05"},
+        {"nothing typed", L"S", L"", L"", L"58203174", L"", L""},
+        {"leading zeros are kept", L"S", L"00735821", L"00735821", L"00735821", L"ComPasswordViewCommit03", L""},
         {"no entry for the level in force", L"H", L"1234", L"1234", L"58203174", L"ComPasswordViewCommit04", L"ComPasswordViewCommit06"},
         {"stored", L"S", L"1234", L"1234", L"1234", L"ComPasswordViewCommit03", L""},
     };
@@ -345,6 +351,55 @@
     views.OnAction(AbstractView::kActionRead);
     EXPECT_NE(ValueOf(core.Last(14), L"DeviceAddress256"), L"<none>");
     EXPECT_EQ(ValueOf(core.Last(14), L"DeviceAddress257"), L"<none>");
+    // The last row listed is written like any other; a child past the limit cannot be edited.
+    EXPECT_FALSE(views.SetValue(L"DeviceAddress257", L"9"));
+    EXPECT_TRUE(views.SetValue(L"DeviceAddress256", L"9"));
+    views.OnAction(AbstractView::kActionApply);
+    EXPECT_EQ(core.childAddresses, (std::vector<std::wstring>{L"Child255=9"}));
+}
+
+TEST_F(CommLogin, DeviceTableWritesOnlyNumbersFrom1To255)
+{
+    core.children = {L"A", L"B"};
+    views.CreateView(DeviceTableView::kViewId);
+    // The tags just outside the two rows.
+    EXPECT_FALSE(views.SetValue(L"DeviceAddress0", L"4"));
+    EXPECT_FALSE(views.SetValue(L"DeviceAddress3", L"4"));
+
+    const struct {
+        const char* what;
+        const wchar_t* typed;
+        bool written;
+    } cases[] = {
+        {"lowest address", L"1", true},
+        {"highest address", L"255", true},
+        {"zero", L"0", false},
+        {"one above the highest", L"256", false},
+        {"would be 1 in a byte", L"257", false},
+        {"negative", L"-1", false},
+        {"letters", L"abc", false},
+        {"a letter after digits", L"12a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same addresses on a page that has just read them.
+        core.addresses = {{L"A", 5}, {L"B", 6}};
+        core.childAddresses.clear();
+        views.CreateView(DeviceTableView::kViewId);
+        // Any text is accepted as an edit; it is checked only on apply.
+        EXPECT_TRUE(views.SetValue(L"DeviceAddress1", c.typed));
+        EXPECT_TRUE(views.SetValue(L"DeviceAddress2", L"77"));
+        views.OnAction(AbstractView::kActionApply);
+
+        // The second row is written whatever becomes of the first.
+        std::vector<std::wstring> expected;
+        if (c.written)
+            expected.push_back(std::wstring(L"A=") + c.typed);
+        expected.push_back(L"B=77");
+        EXPECT_EQ(core.childAddresses, expected);
+        EXPECT_EQ(ValueOf(core.Last(14), L"DeviceAddress1"), c.written ? c.typed : L"5");
+        EXPECT_EQ(ValueOf(core.Last(14), L"DeviceAddress2"), L"77");
+    }
 }
 
 } // namespace
